The tests of the text and file-name services cover writing into fields and resolving '*' names, but never check directly how engine text or a line of the text page becomes a QString. The length limit for names is tried only with ASCII, where bytes and characters count the same, and the refusal of a resolved name only well past the limit. Please cover the degree sign and accented letters, file names on page lines (including one cut inside a character), full marked lines, and the exact byte limit with two-byte letters. The program itself stays as it is.

The opening comment of this test describes two concerns: copies into bounded fields and the resolution of '*' names. The slot list agrees, with `qsToChar`, `fileNames` and `resolve`. What has no slot is the way from the engine's bytes to the window. `CharToQs` turns engine text into a QString, and `PageLineToQs` does the same for a line of the text page. Both are declared in the same block of `gui/vsservices.h` as the functions tested here, so this is the right file for them.

The encodings make these two functions worth testing. Engine text is Latin-1, with the degree sign as byte 176, while a file name keeps the bytes the file system uses. If someone decodes engine text as UTF-8, a lone byte 0xb0 is no longer a valid character, and the window shows a stand-in instead of a degree sign. ASCII samples cannot reveal that mistake, because ASCII bytes read the same in both encodings.

The existing limit rows have a similar blind spot. The rows "104 bytes" and "105 bytes" are a slash followed by 103 or 104 letters 'b', so the number of bytes equals the number of characters. A check written against `QString::size()` instead of the encoded length would pass both rows. The only other non-ASCII name there, the "UTF-8" row, is far too short to reach the limit.

Two names of 53 characters each close that gap. The first is "/b" and 51 Cyrillic letters of two bytes, which makes 2 + 102 = 104 bytes and must be taken. The second is "/" and 52 of the same letters, which makes 1 + 104 = 105 bytes and must be refused. With the present rows, a limit counted in characters goes unnoticed. With the new rows, such a limit accepts the second name, and the row fails. Because the character count is the same, only the byte count can separate the two results.

The comment above those rows needs care as well. It says that the UTF-8 row is 12 bytes, but "/", a two-byte letter, "/", a three-byte character and ".tle" add up to 1 + 2 + 1 + 3 + 4 = 11. I correct the number while I reword the comment to say that the limit counts bytes, since a wrong count beside rows about counting would mislead the next reader.

Resolution has the same limit but a looser check. Its refusal row joins a 92-byte directory to a 21-byte name, which gives 113 bytes, so a limit that is off by a few bytes still refuses it. I keep that row and put two tighter ones before it. Their directory is also 92 bytes, but it consists of 45 two-byte letters between two slashes. With `*satsave1.txt`, the 12 bytes after the star give 104 bytes, and the name is resolved. With `*satsave12.txt`, the 13 bytes give 105, and the starred name stays. In characters the refused result is only 47 + 13 = 60 long, so these rows catch a character count too.

For `CharToQs` a small table is enough: a degree sign, an accented letter and an empty field. After the comparison the test stores the expected text again with `QsToChar` and compares the bytes with the field it started from. That pins the two directions against each other, so a place name read for display and stored again keeps its bytes. The field size of 20 is larger than every sample, so cutting plays no part in this check.

For page lines I build a `WoutData` of my own and fill it through the engine's `PutNxtLn`, `PutNxtLnName` and `PutNxtLnT`. The alternative is to write `lines`, `namefrom` and `namelen` by hand, but then the test would repeat the layout and could drift away from what the engine writes. `PageLineToQs` takes the page as a pointer, so a local zeroed page does the job, and the shared `outdata` record needs no reset. Each table row is read from index 1 below another line, so a function that ignores its index fails.

The row that mixes encodings matters most. It has Latin-1 text with an accented letter before the name, a three-byte character inside the name, and a degree sign after it. No single decoding of the whole line gives the right text: Latin-1 turns the one character of the name into three, and UTF-8 breaks both the accented letter and the degree sign. The expected QString can come only from treating the name's range separately.

The two rows at the line end depend on the 76 characters of a line. "File: " takes 6 bytes. With a slash, 66 letters and the three-byte character, the line is exactly 76 bytes long, and the whole name must appear. With one letter more, 74 bytes precede the character, so only two of its three bytes fit. The header promises that a broken character is dropped and no stand-in appears, so the expected text ends after the 67 letters. I do not care whether the engine or the window drops those bytes, and the test does not decide that.

A full line with a mark gets its own small test, because it takes a different call and has no name. Such a line has no terminator: its 76 characters run straight into the '~' byte. Reading it as an ordinary C string would add the '~' to the text, while the right answer is exactly 76 letters. I first verify with `WoutLineMarked` that the mark is really set, since otherwise the comparison could pass without testing anything.

I leave out a page index outside the lines in use, because the declaration of `PageLineToQs` does not say what it returns there, and a test should not turn a guess into a contract. The expectations rest on the declared behaviour of the services and on the existing 104-byte limit, so the program should need no change. The existing rows and comparisons all stay, and the opening comment now names the reading direction and the text page.

@@ -1,5 +1,6 @@
-// Text and file-name fields of the record: copies into bounded fields and
-// the resolution of '*' names.
+// Text and file-name fields of the record: copies into bounded fields, the
+// way back into a QString, the lines of the text page and the resolution of
+// '*' names.
 #include <QDir>
 #include <QtTest>
 #include <cstring>
@@ -16,8 +17,13 @@
  private slots:
   void qsToChar_data();
   void qsToChar();
+  void charToQs_data();
+  void charToQs();
   void fileNames_data();
   void fileNames();
+  void pageLine_data();
+  void pageLine();
+  void pageLineMarked();
   void resolve_data();
   void resolve();
 };
@@ -48,14 +54,34 @@
   QCOMPARE(QByteArray(buf), field);
 }
 
+void VsServicesTest::charToQs_data() {
+  QTest::addColumn<QByteArray>("field");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("degree sign") << QByteArray("45\xb0 N") << QString::fromUtf8("45\xc2\xb0 N");
+  QTest::newRow("Latin-1 letter") << QByteArray("K\xf6ln") << QString::fromUtf8("K\xc3\xb6ln");
+  QTest::newRow("empty") << QByteArray() << "";
+}
+
+void VsServicesTest::charToQs() {
+  QFETCH(QByteArray, field);
+  QFETCH(QString, text);
+  QCOMPARE(CharToQs(field.constData()), text);
+  // Stored again, the text gives the bytes it was read from.
+  char buf[32];
+  QsToChar(text, buf, 20);
+  QCOMPARE(QByteArray(buf), field);
+}
+
 void VsServicesTest::fileNames_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("taken");
   QTest::newRow("plain") << "/a/b.txt" << true;
-  // These two rows bracket the limit: 104 bytes are taken and 105 refused. The UTF-8 row is 12
-  // bytes and must come back unchanged.
+  // The limit counts bytes, not characters: 104 bytes are taken and 105 refused, also when both
+  // names have 53 characters. The UTF-8 row is 11 bytes and must come back unchanged.
   QTest::newRow("104 bytes") << "/" + QString(103, 'b') << true;
   QTest::newRow("105 bytes") << "/" + QString(104, 'b') << false;
+  QTest::newRow("104 bytes, two-byte letters") << "/b" + QString(51, QChar(0x0434)) << true;
+  QTest::newRow("105 bytes, two-byte letters") << "/" + QString(52, QChar(0x0434)) << false;
   QTest::newRow("UTF-8") << QString::fromUtf8("/\xd0\xb4/\xe6\x98\x9f.tle") << true;
 }
 
@@ -68,6 +94,49 @@
   QCOMPARE(QsToFileName(name, field, FILENAME_SIZE - 1), taken);
   QCOMPARE(FileNameToQs(field), taken ? name : QStringLiteral("old"));
   QCOMPARE(sp.boxes.size(), taken ? 0 : 1);
+}
+
+void VsServicesTest::pageLine_data() {
+  QTest::addColumn<QByteArray>("head");
+  QTest::addColumn<QByteArray>("name");  // empty: a line without a file name
+  QTest::addColumn<QByteArray>("tail");
+  QTest::addColumn<QString>("text");
+  const QByteArray star("\xe6\x98\x9f");  // one character of three bytes
+  QTest::newRow("engine text") << QByteArray("Elevation 45\xb0") << QByteArray() << QByteArray()
+                               << QString::fromUtf8("Elevation 45\xc2\xb0");
+  QTest::newRow("name between Latin-1 texts")
+      << QByteArray("K\xf6ln: ") << "/" + star + ".tle" << QByteArray(" 20\xb0")
+      << QString::fromUtf8("K\xc3\xb6ln: /\xe6\x98\x9f.tle 20\xc2\xb0");
+  // The first name ends with the line's 76th byte; of the second one's last character only two
+  // bytes fit, and it must vanish.
+  QTest::newRow("name fills the line") << QByteArray("File: ") << "/" + QByteArray(66, 'b') + star
+                                       << QByteArray()
+                                       << "File: /" + QString(66, 'b') + QString::fromUtf8(star);
+  QTest::newRow("name cut inside a character")
+      << QByteArray("File: ") << "/" + QByteArray(67, 'b') + star << QByteArray()
+      << "File: /" + QString(67, 'b');
+}
+
+void VsServicesTest::pageLine() {
+  QFETCH(QByteArray, head);
+  QFETCH(QByteArray, name);
+  QFETCH(QByteArray, tail);
+  QFETCH(QString, text);
+  WoutData page{};
+  PutNxtLn(&page, "first line");
+  if (name.isEmpty())
+    PutNxtLn(&page, head.constData());
+  else
+    PutNxtLnName(&page, head.constData(), name.constData(), tail.constData());
+  QCOMPARE(PageLineToQs(&page, 1), text);
+}
+
+void VsServicesTest::pageLineMarked() {
+  // A full line has no terminator: its text runs straight into the mark, which must not show.
+  WoutData page{};
+  PutNxtLnT(&page, QByteArray(WOUT_LINELEN, 'a').constData());
+  QVERIFY(WoutLineMarked(&page, 0));
+  QCOMPARE(PageLineToQs(&page, 0), QString(WOUT_LINELEN, 'a'));
 }
 
 void VsServicesTest::resolve_data() {
@@ -83,6 +152,14 @@
   QTest::newRow("no TLE file") << QByteArray() << QByteArray("*satsave.txt") << "@/satsave.txt";
   QTest::newRow("TLE name without directory")
       << QByteArray("visual.txt") << QByteArray("*iridium.txt") << "@/iridium.txt";
+  // 45 two-byte letters between two slashes make a directory of 92 bytes: 12 bytes of name fill
+  // the 104 bytes of the field, 13 are refused.
+  const QByteArray dir = "/" + QByteArray("\xd0\xb4").repeated(45) + "/";
+  const QString dirText = "/" + QString(45, QChar(0x0434)) + "/";
+  QTest::newRow("104 bytes, two-byte letters")
+      << dir + "v.txt" << QByteArray("*satsave1.txt") << dirText + "satsave1.txt";
+  QTest::newRow("105 bytes, two-byte letters: refused")
+      << dir + "v.txt" << QByteArray("*satsave12.txt") << "*satsave12.txt";
   // The 92-byte directory plus the 21-byte name after '*' makes 113 bytes, so the starred name
   // stays as it was.
   QTest::newRow("too long: refused") << "/" + QByteArray(90, 'd') + "/v.txt"
